The tests that require two whole busy frames to match report only a number when they fail: how many pixels differ. Neither the place of the difference nor the two pictures is kept, even when QUORVANE_SHOTS names a folder for saved frames, so a mismatch on a CI machine is hard to investigate. A failed whole-frame comparison should say where on screen the differing pixels lie. With QUORVANE_SHOTS set, it should also leave both frames and a picture of the difference in that folder. The comparisons must stay as strict as they are, and the report itself should be tested.

Two tests end by requiring that one busy frame equals another in every pixel: the general program against the programs made for each state, and each fallback case against the specialised frame. Both state this as `EXPECT_EQ(Changed(..., 0, 0, width, height), 0)`. When that fails, the output is an integer that is not zero. A count of 40 could be one broken flame, a line of statistics text or scattered rounding along the shield's edge, and these point to different faults in the shader programs.

The fixture already has a way to look at frames. `Save` writes a PPM file into the folder named by `QUORVANE_SHOTS`. However, it always writes the member `pixels`, which is the latest frame, and neither of these two tests calls it. The expected frame lives in a local vector, `general` or `specialised`, which the present `Save` has no means of writing. So the one situation in which a picture is most useful is the one that leaves none.

I want a single comparison that both tests share and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the explanation travels with the check and the call sites stay one line long. I call it `SameFrame`. It takes the expected frame and a name for the files, and it compares against `pixels`, because both tests have just drawn the frame under test.

An alternative is to keep the count and call `Save` before each expectation. That would write files on every passing run with the variable set, and someone would still have to find a few differing pixels by eye between two nearly identical pictures. Another is to have `Changed` report a box itself, but the flame, shield and bullet checks use its count as a lower bound, where a difference is the desired result. A separate function for whole frames leaves those checks alone.

The report gives the number of differing pixels and the smallest box that holds them, with both corners inclusive. Take a pair of frames that differ at (50, 30) and (10, 500). The present expectation fails with the value 2 against 0. The new one fails with "2 pixels differ, from (10, 30) to (50, 500)". The left edge comes from one pixel and the top edge from the other, so this example also shows that the box is built per axis and is not just the first and last pixel met.

Strictness must not change. The comparison masks with `0xFFFFFF`, so it looks at red, green and blue and ignores the top byte, which is alpha in the 0xAARRGGBB pixels that `ReadBackBuffer` delivers. There is no tolerance: a difference of one in the blue channel counts as a full difference. In the difference picture such a pixel is pure white on black, because a faithful difference of one step would be invisible.

The fallback test makes the device again between the two frames, so a frame of another size is at least conceivable. Walking both vectors with one width would then compare unrelated pixels or run past the end of the shorter one. I check the sizes first and fail with a message of its own: a 640 by 480 frame against an 800 by 600 one gives "307200 pixels instead of 480000". Nothing is saved in that case, since a difference picture has no meaning there and `Save` writes the current width and height into the header of every file.

`Save` therefore has to accept any frame of the current size. I give it a form with a frame argument and keep the one-argument form, which passes `pixels`, so calls such as `Save("stats")` keep working and write the same file. The name becomes a `std::string` because the comparison appends `_expected`, `_actual` and `_difference`. The fallback test builds its name from `fallback.name`, so three failing cases leave nine distinct files and do not overwrite one another. Without the environment variable nothing is written, and the message alone still helps.

In a healthy program the two existing comparisons never reach the failing path, so an error in the box or the count would go unnoticed until the day it misleads someone. A small test should pin it down with a rendered frame and an altered copy. Equal frames pass, and a change in the top byte alone still passes. Two altered colours give exactly the message quoted above, and a copy that is one pixel short fails. With `QUORVANE_SHOTS` set, this test also writes its own three comparison files, which is harmless and serves as a sample of the output.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should mention `QUORVANE_SHOTS`, since it already describes what the tests need from their environment and a failed comparison now makes the variable more useful to whoever reads the CI output.

@@ -1,10 +1,12 @@
 // view_picture_test.cpp - playing frames drawn by the real OpenGL device in
 // the game's own window after the game's own set-up, read back as pixels:
 // the ship's flames, shield and bullets, the HUD and the statistics. Needs
-// a display (Xvfb in CI).
+// a display (Xvfb in CI). With QUORVANE_SHOTS naming a folder, frames are
+// saved there as PPM pictures, among them those of a comparison that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -122,18 +124,47 @@
     }
     size_t MadePrograms() const { return platform::d3d8::MadeProgramCount(engineSystems.device->GetD3DDevice()); }
 
-    void Save(const char* name) {
+    void Save(const std::string& name) const { Save(name, pixels); }
+    // Another frame of the same size as the last one drawn.
+    void Save(const std::string& name, const std::vector<uint32_t>& frame) const {
         if (const char* dir = std::getenv("QUORVANE_SHOTS")) {
             std::string path = std::string(dir) + "/" + name + ".ppm";
             FILE* f = std::fopen(path.c_str(), "wb");
             if (!f) return;
             std::fprintf(f, "P6 %d %d 255\n", width, height);
-            for (uint32_t p : pixels) {
+            for (uint32_t p : frame) {
                 unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
                 std::fwrite(rgb, 1, 3, f);
             }
             std::fclose(f);
         }
+    }
+
+    // Whether the last frame drawn has the colours of another one in every
+    // pixel. If not, tells how many pixels differ and the box that holds
+    // them, and saves both frames and a picture of those pixels in white.
+    ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected, const std::string& name) const {
+        if (expected.size() != pixels.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+        std::vector<uint32_t> difference(pixels.size(), 0);
+        int n = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
+                if (((pixels[i] ^ expected[i]) & 0xFFFFFF) == 0) continue;
+                difference[i] = 0xFFFFFF;
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        Save(name + "_expected", expected);
+        Save(name + "_actual");
+        Save(name + "_difference", difference);
+        return ::testing::AssertionFailure() << n << " pixels differ, from (" << x0 << ", " << y0 << ") to ("
+                                             << x1 << ", " << y1 << ")";
     }
 
     WorkingFolder folder_;
@@ -173,6 +204,22 @@
     Render();
     Save("bullet");
     EXPECT_GT(Changed(plain, kCentreX - 20, kCentreY - 160, kCentreX + 20, kCentreY - 60), 10);
+}
+
+// What the comparison of whole frames tells of a frame and altered copies.
+TEST_F(ViewPictureTest, AFrameComparisonTellsHowManyPixelsDifferAndWhere) {
+    Render();
+    std::vector<uint32_t> other = pixels;
+    EXPECT_TRUE(SameFrame(other, "comparison"));
+    other[size_t(20) * width + 700] ^= 0xFF000000;  // alpha is no colour
+    EXPECT_TRUE(SameFrame(other, "comparison"));
+    other[size_t(30) * width + 50] ^= 0x000001;
+    other[size_t(500) * width + 10] ^= 0x800000;
+    const ::testing::AssertionResult result = SameFrame(other, "comparison");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (10, 30) to (50, 500)");
+    other.pop_back();
+    EXPECT_FALSE(SameFrame(other, "comparison")) << "a frame of another size";
 }
 
 // The general program against the programs made for each state, on the
@@ -183,7 +230,7 @@
     const std::vector<uint32_t> general = BusyFrame(true);
     BusyFrame(false);
     EXPECT_GE(MadePrograms(), 4u);
-    EXPECT_EQ(Changed(general, 0, 0, width, height), 0);
+    EXPECT_TRUE(SameFrame(general, "programs"));
     showStats = false;
 }
 
@@ -223,7 +270,7 @@
     BusyFrame(false);
     const size_t refused = size_t(fallback.refusedAtCreation + fallback.refusedInFrame);
     EXPECT_EQ(MadePrograms(), fallback.cacheFull ? created : made - refused);
-    EXPECT_EQ(Changed(specialised, 0, 0, width, height), 0);
+    EXPECT_TRUE(SameFrame(specialised, std::string("fallback_") + fallback.name));
     showStats = false;
 }
 
